Drawing and reading pixel rectangles should coexist with a program that keeps its own OpenGL pixel settings. Today the program's colour scales, biases and colour mapping alter pixels as KgDrawPixels draws them and as readFromScreen reads them, so a saved rectangle can come back in different colours. Both calls also leave their own row alignment behind, and drawing resets the program's alpha scale to 1. Pixels should pass through unaffected by those settings, apart from the alphaScale given to KgDrawPixels, and the program should find its scales, biases, colour mapping and alignments unchanged afterwards.

KgDrawPixels sets GL_UNPACK_ALIGNMENT to 4 and GL_ALPHA_SCALE to alphaScale, calls glDrawPixels, and then sets GL_ALPHA_SCALE to 1. readFromScreen sets GL_PACK_ALIGNMENT to 4 and calls glReadPixels. Neither function asks what these parameters were before, and neither touches any other pixel-transfer parameter.

That works as long as the rest of the program keeps OpenGL's defaults. OpenGL applies a scale and a bias to each of red, green, blue and alpha, and optionally a colour map, to RGBA pixels in both directions. A program that uses these for its own images therefore changes the pixels of these two calls as well, because the settings belong to the context and not to one transfer.

The damage is easy to see in a save and restore. Suppose the program has GL_RED_SCALE at 0.5 and a pixel in the frame buffer has red 200. Under the present lines readFromScreen stores red 100, because the scale acts on the read. Drawing the rectangle back applies the scale again, so with blending off the screen ends up with red 50 instead of 200. With neutral settings during both transfers, the buffer holds 200 and the screen gets 200 back.

A bias does the same in the other direction. With GL_GREEN_BIAS at 0.2, a black pixel is read with green 51 and drawn back with green 102. A stored alpha can also be wrong: readFromScreen never sets GL_ALPHA_SCALE, so a program value of 0.5 turns a frame-buffer alpha of 200 into 100 in the buffer. mergeKeyColor compares pixels with the key exactly, so a scaled read can also make it miss a key colour that really is in the frame buffer.

The second half of the problem is what stays behind. Suppose the program has GL_UNPACK_ALIGNMENT at 1 and GL_ALPHA_SCALE at 0.5, and then calls KgDrawPixels with alphaScale 1. Afterwards the alignment is 4 and the scale is 1. If the program next sends a tightly packed RGB image 5 pixels wide, its rows are 15 bytes long, but OpenGL now steps 16 bytes per row and the image comes out skewed. After the change the program finds 1 and 0.5 again.

So each transfer needs three steps: remember the program's values, set the ones the transfer needs, and put the remembered values back. I want this tied to a scope, with the constructor doing the first two steps and the destructor the third. The two functions then cannot drift apart in which parameters they handle, and a later early return inside such a scope would not lose the restore.

I use two small file-local classes because the two kinds of state differ. AlignmentScope takes the name of one alignment parameter, since drawing uses the unpack side and reading the pack side. TransferScope handles the nine transfer parameters that matter for RGBA data: GL_MAP_COLOR and the scale and bias of each component. A table pairs each name with its neutral value, which is 1 for a scale and 0 for a bias or for the mapping, so one loop saves and sets them and another restores them.

The alpha scale is the one parameter that is not always neutral. TransferScope takes it as an argument: KgDrawPixels passes its alphaScale, and readFromScreen passes 1. The argument replaces the program's own alpha scale during the draw rather than multiplying with it. That matches today's behaviour, where the function also sets GL_ALPHA_SCALE outright.

The obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT together with glPushClientAttrib. I prefer explicit saving for two reasons. The attribute stacks have a limited depth that the program may already be using, and the pixel-mode group covers more state than these transfers change. Pushing also only saves the values, so the neutral ones would still have to be set one by one.

I leave GL_ZOOM_X and GL_ZOOM_Y alone. KgPixelZoom exists so that the drawing code can enlarge images on purpose, and a caller may well depend on it when it reaches KgDrawPixels. The zoom decides how large the image appears, while this task is about the values of the pixels and about the settings that the two transfers overwrite.

Failure paths need little. When readFromScreen obtains no buffer it returns false before any of these settings are touched, and that order stays. If a query fails because of a GL error, glGetFloatv or glGetIntegerv may write nothing, so I give each saved value a sensible start: the neutral value for a transfer parameter and 4 for an alignment. The destructor then never sends an uninitialised number.

Display lists deserve a thought. Queries run immediately even while a list is being compiled, whereas glPixelTransferf is recorded. A draw compiled into a list therefore restores the settings that held at compile time when it is replayed. KgDrawPixels already reads the viewport size in the same immediate way, so its recorded form is tied to compile time already, and I accept the same limit here.

The cost is about thirty short GL calls per transfer instead of a handful. Each transfer moves a whole image, and reading back from the frame buffer usually dominates by far, so I see no reason to cache the settings; a cache would go stale as soon as the program changed them directly. With OpenGL's defaults in force, the values used during the transfer are the same as today, so existing callers should get the same pixels. A caller of KgDrawPixels that deliberately sets a colour scale beforehand would lose that effect. KgDrawingArea.cpp passes its alpha scale as an argument, but whether it also sets other scales still has to be checked.

A test should set a red scale of 0.5 and a green bias of 0.2, read a known rectangle, and expect the frame-buffer values in the buffer. It should then draw the rectangle elsewhere and expect the same values on the screen. A second test should set both alignments to 1 and the alpha scale to 0.5, call KgDrawPixels and readFromScreen, and query the parameters afterwards. A draw with alphaScale 0.5 under an alpha bias would confirm that the argument still acts and that the bias does not.

@@ -3,7 +3,8 @@
  * window-sized orthographic projection around one glDrawPixels call, then restores both matrices.
  * KgLRect keeps inclusive corners and a buffer that only allocate creates and only freePixels
  * drops, both going through the optional function pair. readFromScreen fills the buffer and draw
- * hands it back, both in the GL_ABGR_EXT layout.
+ * hands it back, both in the GL_ABGR_EXT layout. The program's pixel-transfer scales, biases and
+ * colour mapping act on neither transfer, and both leave them and the row alignments as they were.
  */
 #include "graphics/KgLRect.h"
 
@@ -14,6 +15,75 @@
 
 #include "graphics/KgGL.h"
 #include "math/KtCoordSystem.h"
+
+namespace {
+
+// Rows of 32-bit pixels are always whole multiples of 4 bytes, so alignment 4 means no padding.
+constexpr GLint kRowAlignment = 4;
+
+// A pixel-transfer parameter that changes RGBA values on their way to or from the frame buffer,
+// with the value at which it changes nothing.
+struct TransferParameter {
+  GLenum name;
+  GLfloat neutral;
+};
+
+constexpr TransferParameter kTransferParameters[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+constexpr int kTransferParameterCount = int(sizeof(kTransferParameters) / sizeof(kTransferParameters[0]));
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to kRowAlignment for one scope and puts the
+// program's value back at its end.
+class AlignmentScope {
+public:
+  explicit AlignmentScope(GLenum name) : name_(name) {
+    glGetIntegerv(name_, &saved_);
+    glPixelStorei(name_, kRowAlignment);
+  }
+  ~AlignmentScope() { glPixelStorei(name_, saved_); }
+  AlignmentScope(const AlignmentScope&) = delete;
+  AlignmentScope& operator=(const AlignmentScope&) = delete;
+
+private:
+  GLenum name_;
+  // Stays at this value when the query fails.
+  GLint saved_ = kRowAlignment;
+};
+
+// Makes the transfer parameters neutral for one scope, except for the alpha scale, which is given,
+// and puts the program's values back at its end.
+class TransferScope {
+public:
+  explicit TransferScope(float alphaScale) {
+    for (int i = 0; i < kTransferParameterCount; ++i) {
+      const TransferParameter& parameter = kTransferParameters[i];
+      // A failed query writes nothing, so the neutral value is what goes back then.
+      saved_[i] = parameter.neutral;
+      glGetFloatv(parameter.name, &saved_[i]);
+      glPixelTransferf(parameter.name, parameter.name == GL_ALPHA_SCALE ? alphaScale : parameter.neutral);
+    }
+  }
+  ~TransferScope() {
+    for (int i = 0; i < kTransferParameterCount; ++i) glPixelTransferf(kTransferParameters[i].name, saved_[i]);
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+  GLfloat saved_[kTransferParameterCount];
+};
+
+}  // namespace
 
 void KgDrawPixels(const uint32_t* pixels, int x, int y, int width, int height, float depth, float alphaScale) {
   if (!pixels) return;
@@ -45,12 +115,13 @@
   // viewport, where glRasterPos would make it invalid.
   glRasterPos3f(0, 0, rasterDepth);
   glBitmap(0, 0, 0, 0, float(x), float(y), nullptr);
-  // Rows of 32-bit pixels are always whole multiples of 4 bytes, so alignment 4 means no padding.
-  // The alpha scale goes back to 1 right after the draw.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
-  glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
-  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  // Of the transfer parameters only the given alpha scale acts on the pixels. The program's own
+  // alignment, scales, biases and colour mapping are back when this block ends.
+  {
+    AlignmentScope alignment(GL_UNPACK_ALIGNMENT);
+    TransferScope transfer(alphaScale);
+    glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
+  }
   // Mode 0 is current here, so this pops model-view; the projection pop follows.
   KgPopMatrix();
   KgMatrixMode(1);
@@ -147,19 +218,26 @@
   x2_ = x2;
   y2_ = y2;
   if (!pixels_ && !allocate()) return false;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The transfer parameters act on reads too. They are neutral here, alpha scale included, so the
+  // buffer gets the frame buffer's own values; the program's settings are back on return.
+  AlignmentScope alignment(GL_PACK_ALIGNMENT);
+  TransferScope transfer(1.0f);
   // Rows arrive bottom first, as KgDrawPixels takes them. The result is true once a buffer exists,
   // whatever GL reports.
   glReadPixels(x1, y1, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels_);
   return true;
 }
 
+// Alpha scale 1 makes the draw as neutral as the read, so pixels from readFromScreen are sent back
+// with the values they were read with, whatever scales and biases the program has set.
 void KgLRect::draw() { drawAt(x1_, y1_); }
 
 void KgLRect::drawAt(int x, int y) { KgDrawPixels(pixels_, x, y, width(), height(), kKgNoDepth, 1.0f); }
 
 void KgLRect::mergeKeyColor(const KgLRect& other, uint32_t key) {
   if (!pixels_ || !other.pixels_) return;
+  // The key is compared exactly. readFromScreen keeps the program's scales and biases out of the
+  // buffer, so they cannot hide a key colour that is in the frame buffer.
   // Each rectangle indexes with its own width as the row stride, so the sizes may differ. A 4 × 3
   // rectangle merged with a 2 × 5 one compares only the 2 × 3 overlap.
   int w = width() < other.width() ? width() : other.width();
